An event can list extra dates with RDATE, for example a meeting that has one additional session outside its weekly rule. Today those dates give no reminders, so the user misses the alarm. RDATE dates should raise the event's relative alarms like its other occurrences. A date that EXDATE removes should stay silent, and one that the rule or DTSTART already gives should not be reported again.

visitOccurrences knows two sources of starts. Without an RRULE it gives DTSTART and returns Done, and with one it gives what the rule yields. visitAlarms returns that outcome directly, so nothing in this path consults an RDATE. Take an event with DTSTART 20261207T100000Z, RDATE 20261209T140000Z and a trigger of -PT15M. A search over 9 December gives no reminder now, because the only start considered is the one on 7 December. It should give one due at 13:45 UTC, with 14:00 as its start.

I add the RDATEs in visitAlarms, after the call to visitOccurrences, rather than inside that function. visitOccurrences has an early return for events without a rule, and probably more return paths further down, so each of them would need the same handling. In visitAlarms one loop covers them all. The visitOccurrence lambda already tests each due time with inWindow, so an RDATE needs no range check of its own. The comments on visitOccurrences have to say that it gives only DTSTART and the rule's starts.

Duplicates are the main trap, since calendars may list a date that the rule also produces. I keep a set of epoch seconds, filled first from excludedStarts and then with every start that visitOccurrences reports. An RDATE whose second is in the set is skipped. With a daily rule at 10:00 UTC and an RDATE at 10:00 UTC on 9 December, that day still gives one reminder per trigger. The set only filters RDATEs and never suppresses what the rule or DTSTART gives, so an event without RDATE gets the same reminders as today. That includes a single event whose DTSTART also appears in EXDATE: it is still reported.

Reading the value needs some care. An RDATE may be a time or a period, and for a period I take its start; its own length is ignored, so an alarm related to the end uses the event's length. As far as I know, icalproperty_get_rdate does not resolve a TZID parameter, and toUtc would then read the time as local. I therefore look the zone up in the event and its parents, then among libical's built-in zones, but only when the value carries no zone yet. An unknown zone stays local, which matches what toUtc promises. Invalid dates are dropped, as excludedStarts does for EXDATE.

RDATEs spend no budget, because their number is bounded by the file's text and no rule is expanded for them. If the rule runs out of budget, the RDATEs are still looked at and OutOfBudget is still returned, so search reacts as before. Tests should pin down an RDATE without a rule, one that coincides with a rule occurrence, one that EXDATE cancels, one with a TZID that differs from DTSTART's, and one in period form.

@@ -130,14 +130,40 @@
 // OutOfBudget means the walk stopped early, not that it reached `until`.
 enum class Expansion { Done, OutOfBudget };
 
-// The starts of the event's occurrences in [from, until], EXDATEs left out.
+// The event's RDATEs as instants in UTC, in file order. A period counts by its start alone; invalid
+// dates are ignored.
+QList<QDateTime> addedStarts(icalcomponent *event)
+{
+    QList<QDateTime> added;
+    for (icalproperty *p = icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY); p;
+         p = icalcomponent_get_next_property(event, ICAL_RDATE_PROPERTY)) {
+        const icaldatetimeperiodtype value = icalproperty_get_rdate(p);
+        icaltimetype time = icaltime_is_null_time(value.time) ? value.period.start : value.time;
+        // A TZID not yet resolved is looked up in the file first, then among libical's own zones.
+        icalparameter *tzid = icalproperty_get_first_parameter(p, ICAL_TZID_PARAMETER);
+        if (tzid && !time.zone) {
+            const char *name = icalparameter_get_tzid(tzid);
+            for (icalcomponent *c = event; c && !time.zone; c = icalcomponent_get_parent(c))
+                time.zone = icalcomponent_get_timezone(c, name);
+            if (!time.zone)
+                time.zone = icaltimezone_get_builtin_timezone(name);
+        }
+        const QDateTime at = toUtc(time);
+        if (at.isValid())
+            added << at;
+    }
+    return added;
+}
+
+// The starts that DTSTART or the RRULE gives in [from, until], EXDATEs left out; visitAlarms adds
+// the RDATEs.
 template <typename Visit>
 Expansion visitOccurrences(icalcomponent *event, const icaltimetype &dtstart, const QDateTime &from,
                            const QDateTime &until, RecurrenceBudget &budget, Visit visit)
 {
     const QDateTime start = toUtc(dtstart);
     icalproperty *ruleProperty = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY);
-    // Without an RRULE the only occurrence is DTSTART, and EXDATE is not consulted.
+    // Without an RRULE only DTSTART is given here, and EXDATE is not consulted.
     if (!ruleProperty) {
         if (start >= from && start <= until)
             visit(start);
@@ -282,8 +308,20 @@
             }
         }
     };
-    return visitOccurrences(event, dtstart, after.addSecs(-latestOffset), until.addSecs(-earliestOffset), budget,
-                            visitOccurrence);
+    // The starts an RDATE must not report: those EXDATE removes and those already visited.
+    QSet<qint64> settled = excludedStarts(event);
+    auto visitAndSettle = [&](const QDateTime &occurrence) {
+        settled.insert(occurrence.toSecsSinceEpoch());
+        visitOccurrence(occurrence);
+    };
+    const Expansion outcome = visitOccurrences(event, dtstart, after.addSecs(-latestOffset),
+                                               until.addSecs(-earliestOffset), budget, visitAndSettle);
+    // RDATEs are listed in the file, not computed, so they cost no budget.
+    for (const QDateTime &extra : addedStarts(event)) {
+        if (!settled.contains(extra.toSecsSinceEpoch()))
+            visitAndSettle(extra);
+    }
+    return outcome;
 }
 
 // The name listed for a given-up event: its summary, else its UID.
